The differential tests check the module against the model with a single activation per random mesh, on a mesh that no earlier activation has named. Users run the module again on the same object after changing the selection or some PART tags, and mistakes in renewing or keeping names from an earlier run would go unnoticed here. Compare several activations in a row on one mesh as well, for small and large meshes, with such changes in between. Include runs where no scanned polygon is selected. A failure should say which run differed. The existing comparisons must keep testing the same meshes.

The comparison loop in compare builds a random mesh, works out the model's answer, makes a Host over the mesh, activates the module once and checks the result. Then the loop goes round and both the mesh and the host are gone. Each activation therefore starts from tags that randomMesh drew, and no activation in this file starts from tags that an earlier activation left behind.

That matters because running again is the ordinary use of this module. A user names the parts, changes the selection, perhaps gives a polygon another tag, and runs the module once more. The second run sees the names of the first, some on polygons that are now unselected and some copied onto a polygon of another part. The starting tags can look like such names, but they are drawn without regard to the part a polygon belongs to.

There is a second weakness in the starting selection. randomMesh selects a polygon when pick(4) != 0, so each one is unselected with a chance of one in four. The host treats every covered polygon as selected when the user selected none of the covered ones, and the model has to follow that rule. In the shape {200, 60, 2} a mesh has 60 polygons, so drawing one with nothing selected has a chance of one in 4 to the power of 60. In practice that rule is met only on the tiniest meshes.

The host permits what I need. Its contract says that the points and polygons must stay as they are while a Host exists, but tags and selection may change between activations. So one Host can serve all runs on a mesh, which is also closer to real use than a fresh Host each time. The point layers and preset buffer values stay put, and the foreground remains layer 1.

The model needs no change either. It takes the mesh as it stands and derives everything from it, so calling it again just before each activation gives the right expectation for that run. It must be called before host.activate, because a committed activation changes the tags that the model reads.

I considered comparing the second run with the first directly, for instance by requiring that an unchanged repeat leaves every tag alone. That covers only the case where nothing changed. The model already answers for every case, that one included, so a repeat without changes becomes one of the things that can happen between runs rather than a check of its own.

The checks themselves move into compareOnce, which takes the module, the host and the text that locates a failure. compare keeps the random generator, the mesh and the host, and gains a last parameter, runs, with a default of 1. Nesting another loop around all the expectations inside compare would also work, but separating one activation from the sequence reads better. No expectation is dropped: the buffers, the tags, the number of scans and the call counts are checked after every run.

An ASSERT inside compareOnce returns from compareOnce alone, so compare has to ask HasFailure after each run before it goes on. Otherwise a failed assertion in one run would be followed by more runs and more noise. The location text gains the run's number, counted from 0 as the mesh number is.

changeMesh stands for the user. With a chance of one in four it does nothing. Otherwise it picks one of five treatments of the selection: clear it, select just the polygons on a layer other than 1, invert it, draw it afresh, or leave it. The first two leave no polygon on layer 1 selected, so the host's rule for an empty selection is met often, at any mesh size. The second also shows that a selection on a layer the scans skip does not count.

In the same pass, about one polygon in eight gets a tag from the same table that randomMesh uses, which may mean no tag at all. Another one in eight takes over the tag of a polygon chosen at random, and this is how a generated name ends up on the wrong part. The text handed to setTag then lies in the mesh's own tag table, whose texts stay valid whatever is added later, so the view is safe. A mesh without polygons never enters the loop, so pickBelow is not asked for a number below zero there.

Take two triangles without common points, both on layer 1, selected and untagged. The present loop activates once, should see parts 1 and 2 named AutoPart00001 and AutoPart00002, and discards the mesh. With runs above 1, changeMesh may copy the second name onto the first triangle and redraw the selection so that the first triangle alone is selected. The next run should then give the first triangle AutoPart00001 again and leave AutoPart00002 on the second, with one polygon counted as selected and one as named. The single activation never reaches that state.

For the 60-polygon shape, the present lines practically never produce an empty selection. With the new ones, each change clears the selection with a chance of 3/4 times 1/5, which is 3 in 20, and selects only polygons off layer 1 with the same chance. Over 200 seeds with five changes each, that shape alone goes through 1000 changes, so some 300 of them leave the scanned polygons unselected.

The existing tests must keep the meshes they have, since a seed is only useful if it still means the same mesh. pickBelow contains the expression that the lambda pick had, and randomTag makes the one draw that the tag took before, at the same point in the sequence. changeMesh draws only from the second run on, so a call with the default runs consumes exactly the random numbers it consumed before. The small shapes move to smallShapes, because both small tests use them.

The new small test makes six runs on each mesh, on seeds apart from the existing ones, and stops after the first failing seed. The large one makes three runs on a mesh of {6000, 4000, 8} and on one of {400000, 160000, 2}. The sparse shape should push part numbers beyond 99999, so names whose digits have wrapped are present when the module runs again. One mesh per shape keeps the added time moderate, as each already goes through three activations.

@@ -1,6 +1,7 @@
 // The whole module against an independent model of what it must do, on
 // many random meshes: union-find over points and polygons, parts numbered
-// by the first polygon of each in scan order, and the naming rules.
+// by the first polygon of each in scan order, and the naming rules. Some
+// meshes get one activation, others several with a user's changes between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,23 @@
   int maxSize;  // polygon sizes 0..maxSize
 };
 
+const Shape smallShapes[] = {{0, 5, 0}, {3, 6, 3}, {12, 10, 4}, {40, 30, 6}, {200, 60, 2}};
+
+// A random number from 0 to below - 1.
+uint32_t pickBelow(std::mt19937& random, uint32_t below) {
+  return std::uniform_int_distribution<uint32_t>(0, below - 1)(random);
+}
+
+// One of `kinds`; nullopt for no tag.
+std::optional<std::string_view> randomTag(std::mt19937& random) {
+  const char* kind = kinds[pickBelow(random, static_cast<uint32_t>(std::size(kinds)))];
+  return kind == nullptr ? std::nullopt : std::optional<std::string_view>(kind);
+}
+
 // A random mesh: points and polygons mostly on layer 1, which the scans
 // cover; a few on layer 2, whose points keep a preset buffer value.
 standin::Mesh randomMesh(std::mt19937& random, const Shape& shape) {
-  auto pick = [&random](uint32_t below) {
-    return std::uniform_int_distribution<uint32_t>(0, below - 1)(random);
-  };
+  auto pick = [&random](uint32_t below) { return pickBelow(random, below); };
   standin::Mesh mesh;
   for (uint32_t p = 0; p < shape.points; ++p) mesh.addPoint(pick(8) == 0 ? 2 : 1);
   for (uint32_t p = 0; p < shape.points; ++p) {
@@ -72,13 +84,32 @@
         points.push_back(pick(shape.points));
       }
     }
-    const char* kind = kinds[pick(static_cast<uint32_t>(std::size(kinds)))];
-    const std::optional<std::string_view> tag =
-        kind == nullptr ? std::nullopt : std::optional<std::string_view>(kind);
+    const std::optional<std::string_view> tag = randomTag(random);
     mesh.addPolygon(points.data(), size, pick(4) != 0, tag, pick(10) == 0 ? 2 : 1);
     if (!points.empty()) previous = points;
   }
   return mesh;
+}
+
+// What a user may do before running the module again: nothing, or select
+// other polygons and change some tags. Points and polygons stay as they are.
+void changeMesh(std::mt19937& random, standin::Mesh& mesh) {
+  if (pickBelow(random, 4) == 0) return;
+  const uint32_t selecting = pickBelow(random, 5);  // 4 keeps the selection
+  for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
+    if (selecting == 0) mesh.setSelected(q, false);
+    if (selecting == 1) mesh.setSelected(q, mesh.polygonLayer(q) != 1);  // none that is scanned
+    if (selecting == 2) mesh.setSelected(q, !mesh.selected(q));
+    if (selecting == 3) mesh.setSelected(q, pickBelow(random, 2) == 0);
+    const uint32_t tagging = pickBelow(random, 8);
+    if (tagging == 0) {
+      mesh.setTag(q, randomTag(random));
+    } else if (tagging == 1) {
+      // Another polygon's tag: often a name from an earlier run, of another part.
+      const std::string* other = mesh.tag(pickBelow(random, mesh.polygonCount()));
+      mesh.setTag(q, other == nullptr ? std::nullopt : std::optional<std::string_view>(*other));
+    }
+  }
 }
 
 // What the module must leave, worked out from the mesh alone.
@@ -147,39 +178,51 @@
   return m;
 }
 
-// Runs the module on `count` meshes of `shape`; stops at the first mesh that differs.
-void compare(const standin::Module& module, uint32_t seed, int count, const Shape& shape) {
+// Runs the module once on `host` and compares with the model of its mesh as it stands now.
+void compareOnce(const standin::Module& module, standin::Host& host, const std::string& where) {
+  const standin::Mesh& mesh = host.mesh();
+  const Model expected = model(mesh);  // before the activation changes the tags
+  const standin::ActivationReport report = host.activate(module);
+
+  ASSERT_EQ(report.doneError, 0) << where;
+  ASSERT_EQ(report.scans.size(), 4u) << where;
+  bool same = true;
+  for (uint32_t q = 0; q < mesh.polygonCount() && same; ++q) {
+    const std::string* tag = mesh.tag(q);
+    const std::optional<std::string> actual =
+        tag == nullptr ? std::nullopt : std::optional<std::string>(*tag);
+    EXPECT_EQ(host.polygonBuffer(q), expected.parts[q]) << where << ", polygon " << q;
+    EXPECT_EQ(actual, expected.tags[q]) << where << ", polygon " << q;
+    same = host.polygonBuffer(q) == expected.parts[q] && actual == expected.tags[q];
+  }
+  const standin::CallCounts& listing = report.scans[1].during;
+  const standin::CallCounts& assigning = report.scans[2].during;
+  const standin::CallCounts& naming = report.scans[3].during;
+  EXPECT_EQ(listing.pointInfo, expected.positions) << where;
+  EXPECT_EQ(assigning.pointInfo, expected.positions) << where;
+  EXPECT_EQ(assigning.polyInfo, expected.partCount + expected.listings) << where;
+  EXPECT_EQ(naming.polyTag, expected.selected) << where;
+  EXPECT_EQ(naming.polTag, expected.named) << where;
+  EXPECT_EQ(naming.pointInfo + naming.polyInfo + listing.polyInfo, 0u) << where;
+  EXPECT_EQ(report.calls.refused, 0u) << where;
+}
+
+// Runs the module on `count` meshes of `shape`, `runs` times on each with a
+// user's changes between; stops at the first run that differs.
+void compare(const standin::Module& module, uint32_t seed, int count, const Shape& shape,
+             int runs = 1) {
   std::mt19937 random(seed);
   for (int n = 0; n < count; ++n) {
     standin::Mesh mesh = randomMesh(random, shape);
-    const Model expected = model(mesh);
     standin::Host host(mesh);
     host.setForegroundLayers({1});
-    const standin::ActivationReport report = host.activate(module);
-    const std::string where = "seed " + std::to_string(seed) + ", mesh " + std::to_string(n);
-
-    ASSERT_EQ(report.doneError, 0) << where;
-    ASSERT_EQ(report.scans.size(), 4u) << where;
-    bool same = true;
-    for (uint32_t q = 0; q < mesh.polygonCount() && same; ++q) {
-      const std::string* tag = mesh.tag(q);
-      const std::optional<std::string> actual =
-          tag == nullptr ? std::nullopt : std::optional<std::string>(*tag);
-      EXPECT_EQ(host.polygonBuffer(q), expected.parts[q]) << where << ", polygon " << q;
-      EXPECT_EQ(actual, expected.tags[q]) << where << ", polygon " << q;
-      same = host.polygonBuffer(q) == expected.parts[q] && actual == expected.tags[q];
-    }
-    const standin::CallCounts& listing = report.scans[1].during;
-    const standin::CallCounts& assigning = report.scans[2].during;
-    const standin::CallCounts& naming = report.scans[3].during;
-    EXPECT_EQ(listing.pointInfo, expected.positions) << where;
-    EXPECT_EQ(assigning.pointInfo, expected.positions) << where;
-    EXPECT_EQ(assigning.polyInfo, expected.partCount + expected.listings) << where;
-    EXPECT_EQ(naming.polyTag, expected.selected) << where;
-    EXPECT_EQ(naming.polTag, expected.named) << where;
-    EXPECT_EQ(naming.pointInfo + naming.polyInfo + listing.polyInfo, 0u) << where;
-    EXPECT_EQ(report.calls.refused, 0u) << where;
-    if (::testing::Test::HasFailure()) return;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) changeMesh(random, mesh);
+      compareOnce(module, host,
+                  "seed " + std::to_string(seed) + ", mesh " + std::to_string(n) + ", run " +
+                      std::to_string(run));
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -188,9 +231,18 @@
 TEST(Differential, SmallRandomMeshesMatchTheModel) {
   auto module = testsupport::loadBuiltModule();
   ASSERT_NE(module, nullptr);
-  const Shape shapes[] = {{0, 5, 0}, {3, 6, 3}, {12, 10, 4}, {40, 30, 6}, {200, 60, 2}};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    for (const Shape& shape : shapes) compare(*module, seed, 1, shape);
+    for (const Shape& shape : smallShapes) compare(*module, seed, 1, shape);
+    if (HasFailure()) return;
+  }
+}
+
+// Later runs meet the names of earlier ones, to renew or to keep.
+TEST(Differential, RepeatedRunsOnSmallMeshesMatchTheModel) {
+  auto module = testsupport::loadBuiltModule();
+  ASSERT_NE(module, nullptr);
+  for (uint32_t seed = 2001; seed <= 2200; ++seed) {
+    for (const Shape& shape : smallShapes) compare(*module, seed, 1, shape, 6);
     if (HasFailure()) return;
   }
 }
@@ -204,3 +256,12 @@
   uint32_t seed = 1000;
   for (const Shape& shape : shapes) compare(*module, seed++, 2, shape);
 }
+
+// The sparse case again, so that names with wrapped numbers are there to renew.
+TEST(Differential, RepeatedRunsOnLargeMeshesMatchTheModel) {
+  auto module = testsupport::loadBuiltModule();
+  ASSERT_NE(module, nullptr);
+  const Shape shapes[] = {{6000, 4000, 8}, {400000, 160000, 2}};
+  uint32_t seed = 3000;
+  for (const Shape& shape : shapes) compare(*module, seed++, 1, shape, 3);
+}
